The random-byte test for the key decoder does more work than its 200000 bytes need. It runs a distribution for every byte and evaluates two full test assertions for every character that comes out. The decoding helpers and the table test also copy string literals into temporary strings just to read them. Please make these tests cheaper to run, which matters most in unoptimised and instrumented builds. Keep the number of random bytes, the fixed seed, the table rows and the strictness of every check as they are. A bad character must still stop the random test with a useful message.

The hot path here is the loop in RandomBytesGiveOnlyPrintableCharacters. It feeds 200000 bytes to a single KeyDecoder, and everything around the call to feed is overhead of the test itself. Two parts of that overhead stand out: how each byte is produced, and how each resulting character is checked.

Each byte comes from byte(gen), a std::uniform_int_distribution over 0 to 255 applied to a std::mt19937. In practice such a draw consumes at least one 32-bit word of the generator and keeps only eight bits of it. The loop therefore costs at least 200000 generator words plus the distribution's own range logic. In an unoptimised or sanitizer build, none of those small calls is reliably inlined, so they probably cost about as much as the decoder under test.

The range of 256 values divides a 32-bit word exactly, so no distribution is needed. A small RandomBytes class in the test can hold the current word and hand out its four bytes, lowest first, before it asks the generator for another. For a word of 0x7F1B4135, four calls to next() give 0x35, 0x41, 0x1B and 0x7F, and the fifth call draws a new word. The same 200000 bytes then need 50000 words. All 32 bits of an mt19937 output are meant to be used, so each of the four bytes is still uniform over 0 to 255.

The sequence of bytes for seed 12345 does change, and I accept that. The property under test is that a Char key is always printable ASCII, which must hold for any input, and the header states the same rule for ch. There is also a benefit: the standard fixes the output of mt19937 but leaves the algorithm of uniform_int_distribution to the library. Taking the bytes straight from the words gives the same stream on every standard library, so a failure on one platform can be replayed on another.

The second cost is ASSERT_GE and ASSERT_LT, which run for every Char key. Each macro calls a comparison helper and builds an AssertionResult even when it passes. I prefer a plain comparison in the loop, with FAIL() reached only when the character is out of range. FAIL() is fatal just like the ASSERT macros, so the test still stops at the first bad character.

The bounds have to stay exactly as they are. Today a character passes when it is at least 0x20 and less than 0x7f, so the failing condition is k->ch < 0x20 || k->ch >= 0x7f. A character of 0x41 passes both forms. A character of 0x1B fails ASSERT_GE now and meets the first half of the new condition, while 0x7F fails ASSERT_LT now and meets the second half. A byte such as 0xC3 is negative where char is signed and falls below 0x20; where char is unsigned it is above 0x7f. It is rejected either way, as it is now.

Leaving the macros means I lose the values they print, so the message has to supply them. I want it to name the index of the byte and the numeric code of the character, for example "byte 7 gave character code 27". The cast to int matters because an unprintable character sent straight to the stream would be unreadable in a log. The index is more than the present output offers, and with a fixed seed it points at the exact prefix that triggers the failure.

The remaining waste is smaller but has the same nature. Both decode overloads take const std::string&, so a call such as decode("ok\r", d) builds a std::string only for the loop to walk over it. The table is an array of pairs of std::string, so every row constructs two more strings, and the 31 characters of "a<ENTER>b<ENTER>c<ENTER><ENTER>" exceed the inline buffer of the common libraries and go to the heap. With std::string_view parameters and a constexpr table of string_view pairs, those copies disappear. The views refer to string literals, so there is no lifetime question, and decode still returns an owning std::string because it builds new text.

I considered reserving space in decode for its result, but the byte count is a poor estimate when one byte can become "<ENTER>", and most inputs are tiny. I also considered simply lowering the iteration count. That would be the easiest saving, but it would weaken the test, whereas the aim is to spend less on the same coverage. Filling a large buffer in advance would separate generation from decoding, but it needs memory and gains little over keeping one word at hand.

No new test case is called for, because the existing ones exercise the changed helpers. The table test still compares every row against its expected text, and comparing a std::string with a std::string_view by EXPECT_EQ compares the contents. The random test still calls d.timeout() after the loop and then expects "ok<ENTER>", which confirms that the decoder recovers from whatever state the last byte leaves. Beyond the standard library, the only needs are the headers for std::uint32_t and std::string_view.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mvx {
@@ -11,7 +13,7 @@
 
 // The keys a byte string gives, as text: printable characters as they are,
 // <BS> <KILL> <ENTER> <EOF> <INT> <SUSP> for the editing keys.
-std::string decode(const std::string& bytes, KeyDecoder& d) {
+std::string decode(std::string_view bytes, KeyDecoder& d) {
     std::string out;
     for (char b : bytes) {
         std::optional<Key> k = d.feed(b);
@@ -43,13 +45,13 @@
     return out;
 }
 
-std::string decode(const std::string& bytes) {
+std::string decode(std::string_view bytes) {
     KeyDecoder d;
     return decode(bytes, d);
 }
 
 TEST(KeyDecoder, Table) {
-    const std::pair<std::string, std::string> table[] = {
+    constexpr std::pair<std::string_view, std::string_view> table[] = {
         {"12.5\r", "12.5<ENTER>"},
         {"a\nb\r\nc\n\n", "a<ENTER>b<ENTER>c<ENTER><ENTER>"},  // CR LF is one ENTER
         {"ab\x7f\x08", "ab<BS><BS>"},
@@ -77,15 +79,38 @@
     EXPECT_EQ(decode("5\r", d), "5<ENTER>");
 }
 
+// Uniform random bytes, four from each word of the generator. No distribution
+// is involved, so a seed gives the same bytes with every standard library.
+class RandomBytes {
+  public:
+    explicit RandomBytes(std::uint32_t seed) : gen_(seed) {}
+
+    char next() {
+        if (left_ == 0) {
+            word_ = static_cast<std::uint32_t>(gen_());
+            left_ = 4;
+        }
+        const char byte = static_cast<char>(word_ & 0xff);
+        word_ >>= 8;
+        --left_;
+        return byte;
+    }
+
+  private:
+    std::mt19937 gen_;
+    std::uint32_t word_ = 0;
+    int left_ = 0;  // bytes of word_ not yet handed out
+};
+
 TEST(KeyDecoder, RandomBytesGiveOnlyPrintableCharacters) {
-    std::mt19937 gen(12345);
-    std::uniform_int_distribution<int> byte(0, 255);
+    RandomBytes bytes(12345);
     KeyDecoder d;
     for (int i = 0; i < 200000; ++i) {
-        std::optional<Key> k = d.feed(static_cast<char>(byte(gen)));
-        if (k && k->kind == Key::Kind::Char) {
-            ASSERT_GE(k->ch, 0x20);
-            ASSERT_LT(k->ch, 0x7f);
+        std::optional<Key> k = d.feed(bytes.next());
+        if (!k || k->kind != Key::Kind::Char) continue;
+        // A plain comparison: an ASSERT builds a result object even when it passes.
+        if (k->ch < 0x20 || k->ch >= 0x7f) {
+            FAIL() << "byte " << i << " gave character code " << static_cast<int>(k->ch);
         }
     }
     d.timeout();
